The angle tests check a three-part word only for minutes and seconds below 60. They should also pin down the number that such a word becomes in degrees and in DMS form, its value in decimal degrees without the sign, and the minus that a sign or a southern or western hemisphere puts in front. It should also be checked in both forms that blank text, plain numbers and minutes or seconds of 60 give no number for a typed angle. Otherwise a mistake in one of these steps is harder to locate. The existing checks must keep their meaning.

The `AngleWord` checks ask one question of a `CoordinateWord`: whether `isProper` accepts it. The `proper` lambda builds a word with the degrees fixed at "1", fills in minutes and seconds, and returns the answer. The header for angle texts also declares `numberOf`, `degreesOf` and `withSign`, which take the same kind of word. Each has a contract of its own, and I want each contract to have a direct check.

The reason is mostly diagnosis. A check through `angleAsNumber` covers splitting the text, judging it, forming the digits and probably adding the sign, all at once. If it fails, the failure does not say which step went wrong. A check that starts from a finished word leaves the splitting out, so a wrong digit or a lost minus points at one function.

The word construction sits inside `proper`, where no other test can reach it. Copying those assignments into three more tests would be the quick way, but then four places would have to agree on what an angle word looks like. I prefer a small helper, `angleWord`, that takes degrees, minutes and seconds and leaves sign and hemisphere at their defaults. `proper` then calls it with "1" for the degrees. For `proper("60", "0")` the word is the same as today, with degrees "1", minutes "60" and seconds "0", so the expected answer is still false.

For `numberOf` I use one word per form. Degrees 37, minutes 5 and seconds 3 must become "37.0503" in DMS, which shows that single digits are filled to two places. Degrees 37, minutes 20 and seconds 0 must become "37.3333333333333" in degrees form, which shows the fifteen significant digits. I keep both words positive on purpose. The header does not say whether `numberOf` itself adds a minus, so a check on a negative word would rest on a guess.

For `degreesOf` the header is explicit that the sign is left out. Degrees 12, minutes 30 and seconds 45 are 12 + 0.5 + 0.0125, so 12.5125. I expect that value for the plain word and again after setting `negative` to true. The second expectation matters more, because a function that applied the sign there would give -12.5125. The result is a `double` made from divisions, so `EXPECT_DOUBLE_EQ` is the right comparison, not exact equality.

`withSign` has two sources for the minus: the word's own `negative` flag, and a hemisphere that means one. With "37.0503" as the text, a word with neither must return it unchanged, and so must N and E. S and W must return "-37.0503", and so must a word with no hemisphere whose `negative` is true. Clearing the hemisphere before setting the flag keeps the two sources apart, so neither can hide a fault in the other. I leave out a word that has both, since the header does not spell out that combination.

The other gap is in what `angleAsNumber` refuses. The check on "37-60-59" goes through `dms`, so it says nothing about decimal degrees, where the value could be computed without trouble and a missing refusal would easily pass unnoticed. The header also promises nothing for a text of another kind, which stays as it is. I therefore run one list of texts through both forms: a blank text, "abc", "37.5", "37.30 N", and the two angles with 60 minutes or 60 seconds. For "37.30 N" the hemisphere alone must not turn a plain number into a three-part angle.

Looping over the two forms is better than two separate lists, because the expectation is the same and the lists could drift apart. The message on failure should carry the text, as it would otherwise be unclear which entry failed. All of this rests on functions that the headers already declare, so no new include is needed and the program itself does not change.

@@ -11,6 +11,16 @@
 }
 std::string inDms(std::string_view text) {
     return readingOf(text, CoordinateForm::Dms);
+}
+
+// An angle in three parts, with neither a sign nor a hemisphere.
+CoordinateWord angleWord(const char* degrees, const char* minutes, const char* seconds) {
+    CoordinateWord word;
+    word.kind = CoordinateWord::Kind::Angle;
+    word.degrees = degrees;
+    word.minutes = minutes;
+    word.seconds = seconds;
+    return word;
 }
 
 // The readings shown for a blank box, a text with no number in front, a number beyond ±720, and,
@@ -107,6 +117,15 @@
     EXPECT_EQ(dms("37-60-59"), std::nullopt);
 }
 
+TEST(TypedAngle, GivesNoNumberForOtherTextsOrForSixty) {
+    // A plain number is no angle in three parts, even with a hemisphere. Neither form takes
+    // minutes or seconds of 60.
+    for (const CoordinateForm form : {CoordinateForm::Degrees, CoordinateForm::Dms}) {
+        for (const char* text : {"", "abc", "37.5", "37.30 N", "37-60-59", "37-59-60"})
+            EXPECT_EQ(angleAsNumber(text, form), std::nullopt) << text;
+    }
+}
+
 TEST(TypedAngle, HasFifteenDigitsAsDecimalDegrees) {
     const auto degrees = [](const char* text) {
         return angleAsNumber(text, CoordinateForm::Degrees);
@@ -121,13 +140,8 @@
 
 TEST(AngleWord, IsProperWithMinutesAndSecondsBelowSixty) {
     const auto proper = [](const char* minutes, const char* seconds) {
-        CoordinateWord word;
-        word.kind = CoordinateWord::Kind::Angle;
-        word.degrees = "1";
-        word.minutes = minutes;
-        word.seconds = seconds;
         // Minutes and seconds must both stay below 60; 59.99999 seconds is still proper.
-        return isProper(word);
+        return isProper(angleWord("1", minutes, seconds));
     };
     EXPECT_TRUE(proper("59", "59.99999"));
     EXPECT_TRUE(proper("0", "0"));
@@ -135,5 +149,33 @@
     EXPECT_FALSE(proper("0", "60"));
 }
 
+TEST(AngleWord, HasANumberInEitherForm) {
+    EXPECT_EQ(numberOf(angleWord("37", "5", "3"), CoordinateForm::Dms), "37.0503");
+    EXPECT_EQ(numberOf(angleWord("37", "20", "0"), CoordinateForm::Degrees), "37.3333333333333");
+}
+
+TEST(AngleWord, HasDecimalDegreesWithoutTheSign) {
+    CoordinateWord word = angleWord("12", "30", "45");
+    EXPECT_DOUBLE_EQ(degreesOf(word), 12.5125);
+    word.negative = true;
+    EXPECT_DOUBLE_EQ(degreesOf(word), 12.5125);
+}
+
+TEST(AngleWord, TakesTheMinusFromItsSignOrItsHemisphere) {
+    CoordinateWord word = angleWord("37", "5", "3");
+    // 0 stands for no hemisphere.
+    for (const char hemisphere : {'\0', 'N', 'E'}) {
+        word.hemisphere = hemisphere;
+        EXPECT_EQ(withSign("37.0503", word), "37.0503") << hemisphere;
+    }
+    for (const char hemisphere : {'S', 'W'}) {
+        word.hemisphere = hemisphere;
+        EXPECT_EQ(withSign("37.0503", word), "-37.0503") << hemisphere;
+    }
+    word.hemisphere = 0;
+    word.negative = true;
+    EXPECT_EQ(withSign("37.0503", word), "-37.0503");
+}
+
 }  // namespace
 }  // namespace kelvo
